The report list draws the text of each cell from the left edge, even in columns whose format asks for right-aligned or centred text. Columns of numbers are therefore hard to compare. Make row texts follow the alignment of their column, with the text offset keeping a right-aligned text inside its cell. The first column and left-aligned columns must look as they do now.

The row painter sends its text through the local lambda drawText, which moves a copy of the cell by m_ptTextOffset and calls DrawText with a format of 0. That value is DT_LEFT, so every text starts at the left edge, whatever format the column was created with. InsertColumn in the list's base class takes an nFormat argument, so a program can ask for LVCFMT_RIGHT, and this painter ignores it.

The list view already stores the format, so I read it from there with ListView_GetColumn and translate it into a DrawText flag. A separate alignment setting on the list would duplicate that state and would need a change to the class interface. I look the alignment up once per painted cell, after the check that leaves out cells at the lower edge. drawText captures the alignment by reference, so its call sites need no new argument. LVM_GETCOLUMN only reads the control's own data, so I see no need for another life check after it.

The text offset needs care. If a right-aligned cell were shifted by a positive horizontal offset, its text would end beyond the cell, in the area of the next column. I therefore negate the horizontal part for right-aligned text, so that the offset acts as a margin from the edge the text is aligned to. Take a cell from 100 to 180, an offset of (4, 2) and a text 30 pixels wide. Today the text starts at 104 in any column. With the new code it still starts at 104 in a left-aligned column, but in a right-aligned one it runs from 146 to 176. In a centred column the shifted rectangle is 104 to 184, so the text starts at 129; centred text keeps the plain shift.

The first column is a special case. The platform treats it as left-aligned, and for subitem 0 LVIR_BOUNDS describes the whole row instead of one cell. Aligning to the right edge of that rectangle would put the text under the last columns, whose backgrounds would then probably cover it. I answer DT_LEFT for column 0 without asking the control, and I use the same answer when the column cannot be read. One consequence of right alignment is that a text wider than its cell is cut at its beginning, not at its end; with the default left format the end is still what gets cut.

A test should paint a row with a left, a right and a centred column after the first one and compare where the text pixels lie in the layer. It should use a nonzero offset and also give column 0 a right format, to pin down that its text does not move. Whether the header's titles follow the same column format still has to be checked separately.

@@ -54,6 +54,26 @@
 {
     return code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
 }
+
+// The DrawText alignment for the texts of a column, taken from the format the list view keeps for it.
+// The first column is always left-aligned, as on the platform: its LVIR_BOUNDS rectangle is the
+// whole row, so any other alignment would put its text under the later columns.
+UINT ColumnAlignment(HWND list, int column)
+{
+    LVCOLUMN info = {};
+    info.mask = LVCF_FMT;
+    if (column == 0 || !ListView_GetColumn(list, column, &info))
+        return DT_LEFT;
+    switch (info.fmt & LVCFMT_JUSTIFYMASK)
+    {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
 } // namespace
 
 CQN_ListCtrl::CQN_ListCtrl()
@@ -238,12 +258,19 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.GetTextColor();
 
+    // The alignment of the column being painted; the loop sets it before drawText uses it.
+    UINT alignment = DT_LEFT;
+
     // The cell is taken by value, so the text offset does not shift the rectangle that the caller
     // goes on using for the picture and the fill.
     auto drawText = [&](const char* text, CRect cell, COLORREF color) {
-        cell.OffsetRect(m_ptTextOffset);
+        // A right-aligned text is shifted to the left, or it would run into the next column.
+        CPoint offset = m_ptTextOffset;
+        if (alignment == DT_RIGHT)
+            offset.x = -offset.x;
+        cell.OffsetRect(offset);
         dc.SetTextColor(color);
-        dc.DrawText(text, -1, &cell, 0);
+        dc.DrawText(text, -1, &cell, alignment);
     };
 
     CHeaderCtrl* header = GetHeaderCtrl();
@@ -273,6 +300,7 @@
         // a cell ending at 199 is painted and one ending at 200 is not.
         if (cell.bottom >= client.bottom)
             continue;
+        alignment = ColumnAlignment(m_hWnd, column);
         DrawPicturePart(m_picture, &dc, cell, cell.TopLeft());
         if (!selected)
         {
